When lone CRs join several lines into one server line that overflows the server's buffer, the long-line report is unreliable. It can name a later line as the first, it leaves out or truncates the joined group when one of its lines is too long by itself, and one very long line with no lone CR can get a second, shorter entry.

Please report such a group once, from its real first line to its last with its full length, also when one of its lines is overlong. A single long line should keep just its own entry. Files with lone CRs throughout stay as they are.

The part of readAsServers that matters here decides when a server line is cut by the 1,024-byte buffer because lone CRs glued several editor lines together. It does so once per fgets piece. If there is no LF in the piece, more bytes follow, the next byte is not the LF, and no overlong editor line was noted during this piece, it measures from `at` to the next LF and pushes an entry with a first line, a length and a last line.

The first weakness is the test `longBefore == reading.longLines.size()`. It is meant to avoid blaming lone CRs when a single line explains the cut, but it only knows about entries added during the current piece. Whether a joined group is reported therefore depends on where an overlong member happens to begin. If it begins in the first piece, the group is skipped; if it begins later, the group has already been reported by then.

The second weakness follows from the first. When the first piece is skipped, `joinedSeen` is not advanced, so the next piece of the same server line passes `at >= joinedSeen` and is treated as if a server line began there. Take one line of 3,000 bytes ending in an LF, with no CR at all. The first piece covers bytes 0 to 1022, and the line gets its own entry of 3,000 bytes. The second piece starts at 1023, is cut too, and adds no overlong line, so a second entry is pushed with 1,977 bytes and last line 1. Nothing was joined, yet the entry says so.

The third weakness is the first line number. `cursor.lineOf(at)` is asked after the loop has already worked out `crLine` for the lone CRs in the piece. `LineCursor` only moves forward, so a request for a position behind it returns the line it currently stands on. Those `crLine` values probably come from this same cursor, since it is the one the loop keeps for line numbers. In that case, any piece with two or more lone CRs gets the wrong first line.

Twelve lines of 100 bytes, joined by eleven lone CRs and closed by an LF, show this. The server line is 1,211 bytes long before its LF. The last lone CR that the first piece takes in is the one ending line 10, at byte 1009, so with the cursor there the present code reports line 10 as the first, 1,211 as the length and 12 as the last line. With the new code the entry is line 1, 1,211 bytes, last line 12.

What I want is a report that belongs to the server line and not to a piece of it. The natural moment is the piece that opens the server line: if that piece is cut, the whole line up to its LF is measured once, and later pieces never start a measurement. A piece opens a line when it stands at byte 0 or right after an LF, which needs no state carried between iterations, so `joinedSeen` can go.

To make that readable I move the fgets step into `pieceAt`, which returns a `ServerPiece` with the text, the end, and the two facts the decision needs, `opensLine` and `cut`. The arithmetic is the same as now: at most `kServerLineBytes + 1` bytes, up to and including the LF. The exception for a cut right before the LF also stays, because there the server only sees an empty line afterwards and loses nothing.

Whether the line is really a joined one is then a question about line numbers, not about `longLines`. If the last line of the text differs from the first, at least one lone CR lies inside it; if they are equal, the server line is a single editor line and any overlong entry for it comes from `noteLongLines`. That replaces the `longBefore` comparison and removes the false second entry for the 3,000-byte line, which keeps its entry of 3,000 bytes alone.

It also gives the missing report. Take a line of 1,500 bytes, a lone CR, a line of 300 bytes and an LF. Today the first piece notes the 1,500-byte line and skips the group, and the second piece finds the LF, so only line 1 is reported. With the change there is a second entry from line 1 to line 2 with 1,801 bytes. I think both are useful: shortening line 1 alone would not tell the user that line 2 is glued to it.

I considered keeping the present suppression and only advancing `joinedSeen` in the skipped case. That would stop the false entry, but it would also hide groups that are now at least partly reported. With a line of 1,500 bytes followed by ten joined lines of 300, today's second piece reports 3,487 bytes out of 4,510. Dropping that entry would be a step backwards, whereas measuring from the opening piece gives the full 4,510 bytes.

For the numbers themselves, the first line is asked at the top of the iteration, before any position further into the piece. For the last line I add `lineAhead`, which runs a copy of the cursor and leaves the original where it is. The present code builds a fresh `LineCursor` at the start of the file for each joined group, so a large file with many groups rescans everything before each one. Starting from the current position avoids that. It is safe because a cut piece has its LF beyond `end`, so the text ends no earlier than `end` and the cursor has not passed it.

`serverLineEnd` keeps the present length rule: up to the LF or the end of the bytes, with one CR before that left out. The text of a cut line is then at least 1,023 bytes long, so an entry is always over the limit of 1,022 without a separate check. The order of entries also stays: overlong lines beginning in the opening piece come first, then the joined group.

The guard on `crThroughout` has to stay. In such a file the server sees a single line, which that flag already says, and an entry covering the whole file would only repeat it. As for callers, the table check runs `readAsServers` on a file's bytes and passes the result to `lastLevels`, which looks only at the rows; the text given to fgets parsing is unchanged, so those levels do not move. Whatever turns `longLines` into messages probably copes already, because entries of both kinds exist today, but it is worth checking that it accepts two entries with the same first line.

Tests should pin the three examples: twelve joined lines giving 1, 1,211 and 12; the single 3,000-byte line giving exactly one entry with last line 0; and the 1,500 plus 300 pair giving both entries in that order. I would add a joined group that starts after some ordinary lines, so that the first line is not trivially 1, and a file with lone CRs and no LF, which must still produce no joined entry. A line of 1,022 bytes followed by CR CR LF is a good boundary case: it is reported as lines 1 to 2 with 1,023 bytes both before and after the change.

@@ -17,6 +17,31 @@
 bool isDigit(char c)
 {
     return unsigned(c - '0') <= 9;
+}
+
+// What one fgets of a server takes from where it stands: a server line with
+// its LF, or a piece of one longer than the buffer.
+struct ServerPiece
+{
+    std::string_view text; // with the LF, when the piece reaches it
+    size_t end;            // where the next fgets goes on
+    bool opensLine;        // a server line begins with it
+    bool cut;              // its server line goes on after it, with more than the LF
+};
+
+ServerPiece pieceAt(std::string_view bytes, size_t at)
+{
+    // fgets into 1,024 bytes: up to the LF, at most 1,023 bytes.
+    const size_t room = std::min(bytes.size() - at, kServerLineBytes + 1);
+    const void *lf = std::memchr(bytes.data() + at, '\n', room);
+    const size_t end = lf ? size_t(static_cast<const char *>(lf) - bytes.data()) + 1 : at + room;
+    ServerPiece piece;
+    piece.text = bytes.substr(at, end - at);
+    piece.end = end;
+    piece.opensLine = at == 0 || bytes[at - 1] == '\n';
+    // Cut right before its LF, only an empty line follows: nothing lost.
+    piece.cut = !lf && end < bytes.size() && bytes[end] != '\n';
+    return piece;
 }
 
 // The line (as the editor counts them: CR LF, LF or a lone CR ends one) of
@@ -34,6 +59,13 @@
                 ++line_;
         }
         return line_;
+    }
+
+    // The line of a position further on; the cursor stays where it is.
+    qint64 lineAhead(size_t at) const
+    {
+        LineCursor ahead(*this);
+        return ahead.lineOf(at);
     }
 
 private:
@@ -91,6 +123,17 @@
     return false;
 }
 
+// Where the text of the server line beginning at `start` ends: before its LF
+// or CR LF, or at the end of the bytes (a CR there left out too).
+size_t serverLineEnd(std::string_view bytes, size_t start)
+{
+    const void *lf = std::memchr(bytes.data() + start, '\n', bytes.size() - start);
+    size_t end = lf ? size_t(static_cast<const char *>(lf) - bytes.data()) : bytes.size();
+    if (end > start && bytes[end - 1] == '\r')
+        --end;
+    return end;
+}
+
 qint64 lineAt(std::string_view bytes, size_t at)
 {
     LineCursor cursor(bytes);
@@ -114,6 +157,17 @@
                            && bytes.find('\r') + 1 < bytes.size();
 
     LineCursor cursor(bytes);
+    // The editor's lines that lone CRs join into the server line beginning at
+    // `start`, one too long for the buffer: a single entry for them all, next
+    // to those of the lines too long by themselves. A server line that is one
+    // line for the editor too joins nothing.
+    const auto noteJoinedLines = [&](size_t start, qint64 firstLine) {
+        const size_t textEnd = serverLineEnd(bytes, start);
+        const qint64 lastLine = cursor.lineAhead(textEnd);
+        if (lastLine > firstLine)
+            reading.longLines.push_back({firstLine, qint64(textEnd - start), lastLine});
+    };
+
     size_t editorLineStart = 0;
     // The editor's lines longer than a server's buffer, among those read.
     const auto noteLongLines = [&](size_t upTo) {
@@ -128,13 +182,13 @@
     };
 
     size_t at = 0;
-    size_t joinedSeen = 0; // the end of the last server line measured as joined lines
     while (at < bytes.size()) {
-        // fgets into 1,024 bytes: up to the LF, at most 1,023 bytes.
-        const size_t room = std::min(bytes.size() - at, kServerLineBytes + 1);
-        const void *lf = std::memchr(bytes.data() + at, '\n', room);
-        const size_t end = lf ? size_t(static_cast<const char *>(lf) - bytes.data()) + 1 : at + room;
-        const std::string_view line = bytes.substr(at, end - at);
+        const ServerPiece piece = pieceAt(bytes, at);
+        const size_t end = piece.end;
+        const std::string_view line = piece.text;
+        // Asked before any position further into the piece: the cursor does
+        // not go back.
+        const qint64 firstLine = cursor.lineOf(at);
         std::array<qint64, kValueColumns> values{};
         size_t firstAt = 0;
         const bool comment = line.substr(0, 2) == "//";
@@ -157,22 +211,11 @@
             const bool lost = lineHoldsLevel(bytes, cr + 1) && rowLine != crLine + 1;
             reading.loneCrs.push_back({crLine, lost ? crLine + 1 : 0});
         }
-        const size_t longBefore = reading.longLines.size();
         noteLongLines(end);
-        // A server line cut here though no line of the editor's is that long:
-        // lone CRs joined them. (Cut right before its LF, only an empty line
-        // follows: nothing lost.) Measured once, from where it starts to its LF.
-        if (!lf && end < bytes.size() && bytes[end] != '\n' && at >= joinedSeen
-            && longBefore == reading.longLines.size() && !reading.crThroughout) {
-            const void *next = std::memchr(bytes.data() + at, '\n', bytes.size() - at);
-            joinedSeen = next ? size_t(static_cast<const char *>(next) - bytes.data()) : bytes.size();
-            size_t length = joinedSeen - at;
-            if (length > 0 && bytes[at + length - 1] == '\r')
-                --length;
-            const qint64 first = cursor.lineOf(at);
-            LineCursor ahead(bytes);
-            reading.longLines.push_back({first, qint64(length), ahead.lineOf(at + length)});
-        }
+        // Measured once, at the piece that opens the server line: the pieces
+        // after it belong to the same one.
+        if (piece.opensLine && piece.cut && !reading.crThroughout)
+            noteJoinedLines(at, firstLine);
         if (kept) {
             if (reading.rows.size() == size_t(kServerRows)) {
                 reading.firstIgnoredLine = rowLine;
